The Tile command in the Window menu gathers all document windows on one screen, the one with the active document window, or the primary screen when no document window is active. With two monitors, loans kept on the second one are pulled over to the first, and the second is left empty. If that one screen is too small for them, the windows are cascaded even though another screen has room. Tiling should leave windows on the screen they are on, move a window to another screen when its own has no room, and cascade only when the screens together cannot hold them.

TileWindows picks a single QScreen: the one of the document window that isActiveWindow reports, or primaryScreen() when there is no such window or it has no screen. It then makes one TileFrames call with the number of all document windows and that screen's availableGeometry. The resulting rectangles go to the windows in list order through setGeometry. Where a window stood before plays no part, so a window on any other screen is moved.

The cascade fallback has the same cause. When TileFrames returns nothing for that one area, cascadeWindows runs for all the windows. The comment there says that cells smaller than a window may be would make the windows overlap anyway. That is true of the chosen screen, but the code never asks whether another screen has space.

Take two screens of 1920 by 1080 side by side, with no desktop panels, two documents on each and the active one on the left. TileFrames arranges windows in as many lines as the ceiling of the square root of their count, so four windows give two columns of two. All four land on the left screen in cells of 960 by 540, and the right screen ends up empty. What I want is two windows on each screen, in cells of 960 by 1080, those on the right starting at x = 1920 and x = 2880.

The simplest answer is to group the windows by screen(), tile each group and cascade everything as soon as one group does not fit. I reject it because it makes some desktops worse. Three documents on a small laptop panel and one active on a large monitor can all be tiled today on the monitor. With plain grouping, the crowded panel would send all four into a cascade. A window whose own screen is full therefore needs somewhere else to go before I give up.

So the windows are shared out in two passes. In the first, each window asks its own screen for a place, and the screen accepts it only if TileFrames still finds an arrangement with that window added. In the second, each window that was refused asks the screens in turn, starting with the screen the present code would have chosen and then following QGuiApplication::screens(). Only if some window finds no place at all does the function return an empty result, and TileWindows then calls cascadeWindows as it does now.

Two passes matter, because with a single pass a displaced window could take a cell on a screen before that screen's own later windows had been considered. One of those could then be displaced in turn, which is exactly the shuffling I want to avoid. Handling all the windows at home first means that a window leaves its screen only when its neighbours there have really used up the room.

Each screen's share is a small struct, ScreenTiles, which holds the screen, its windows, their cells and the least frame size among them. Its take function widens the least size by the new window's minimum plus its decoration, then calls TileFrames for one window more. It updates the share only when the result is not empty. Keeping the accepted cells in the struct means that the geometry applied later is the very one that was checked, with one cell per window, so indexing the cells by window is safe.

The least size becomes a matter for each screen instead of one figure for all windows. Today the largest minimum among all the documents limits every cell. Once the windows live on different screens, a window with wide decoration on one of them should not make another screen look too small. Within a screen the rule stays the same, since expandedTo still takes the larger width and height of its windows.

For the second example, suppose the least frame is 900 by 500, five documents are on the left 1920 by 1080 screen and none on the right. Five windows fit there in no arrangement: two columns need three windows in one column, which leaves 360 pixels of height, and three columns leave 640 pixels of width. The present code therefore cascades. With the new code the left screen accepts four windows at 960 by 540 and refuses the fifth, which then gets the whole right screen.

On a desktop with one screen the outcome must not change. Adding a window or raising the least size never makes a tiling possible that was impossible before. Hence, if all the windows fit together, each step on the way fits too, and the windows keep their list order and receive the same cells. If they do not fit together, at least one window is refused, finds no other screen, and the cascade runs as before.

A few edge cases fall out of this structure. A window whose screen() is null matches no share and goes straight to the second pass, where the active window's screen is tried first, close to the present fallback. A screen without documents has an empty share, so the loop that applies the geometry does nothing for it. A maximized or minimized window is counted on the screen that screen() names before showNormal is called, because the sharing is finished before any window is touched.

The decoration lambda inside TileWindows is now needed by ScreenTiles as well, so it becomes a file-local function, decorationOf, with the same arithmetic. The application still removes those margins from each cell, so the platform's frame stays inside it. If two screens give windows different decoration, a window that moves between them is probably off by that difference until the next Tile, just as it probably is today when windows are gathered from another screen. I leave that alone.

Nothing changes for callers: TileWindows keeps its signature, and TileFrames is used as it is. The tiling test already calls TileWindows through AmortivaApp::instance(). The class comment speaks of tiling over the available screen, which still describes what each window sees. Cascading places windows through MoveToCascadePosition, and I do not want to cascade only one crowded screen's documents, because the cascade position is shared by every window and would probably drop them on top of tiled ones.

Tests should first pin down the case with one screen: the frames after TileWindows equal TileFrames for the same count, area and least size, in window order. With two screens, which the test platform probably has to be configured for, the first check is that windows starting on both remain where they were. The next is that one window too many on a screen moves to the other while the rest stay. The last is that the cascade still happens once both screens are full.

@@ -13,6 +13,7 @@
 #include <QtNetwork/QLocalSocket>
 #include <QtWidgets/QFileDialog>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -51,6 +52,13 @@
 
 QList<AmortivaWindow*> documentWindows() {
     return AmortivaWindow::OpenWindows();
+}
+
+// What the platform adds around the window's own geometry.
+QMargins decorationOf(const QWidget* w) {
+    const QRect frame = w->frameGeometry(), inner = w->geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
 }
 
 } // namespace
@@ -343,11 +351,68 @@
     return {};
 }
 
+namespace {
+
+// The windows to be tiled on one screen, less the desktop's panels, and their cells.
+struct ScreenTiles {
+    QScreen* screen = nullptr;
+    QList<AmortivaWindow*> windows;
+    std::vector<QRect> cells; // one for each window, in the same order
+    QSize least;              // the smallest frame that every window here can take
+
+    // Adds `w` if the screen then still has a large enough cell for each of its windows;
+    // otherwise false, and nothing changes.
+    bool take(AmortivaWindow* w) {
+        const QSize needed = least.expandedTo(w->minimumSize().grownBy(decorationOf(w)));
+        std::vector<QRect> fitting =
+            TileFrames(int(windows.size()) + 1, screen->availableGeometry(), needed);
+        if (fitting.empty())
+            return false;
+        windows.append(w);
+        cells.swap(fitting);
+        least = needed;
+        return true;
+    }
+};
+
+// Shares the windows out over the screens. Each stays on its own screen while there is room;
+// one that finds none there goes to the first screen that has some, `preferred` before the
+// others. Empty when a window finds room on no screen.
+std::vector<ScreenTiles> shareOverScreens(const QList<AmortivaWindow*>& windows,
+                                          QScreen* preferred) {
+    std::vector<ScreenTiles> shares;
+    shares.emplace_back().screen = preferred;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen != preferred)
+            shares.emplace_back().screen = screen;
+
+    // The windows at home on a screen come before any that has to move there.
+    QList<AmortivaWindow*> displaced;
+    for (AmortivaWindow* w : windows) {
+        const auto own =
+            std::find_if(shares.begin(), shares.end(),
+                         [w](const ScreenTiles& share) { return share.screen == w->screen(); });
+        if (own == shares.end() || !own->take(w))
+            displaced.append(w);
+    }
+    for (AmortivaWindow* w : displaced) {
+        bool placed = false;
+        for (ScreenTiles& share : shares)
+            placed = placed || share.take(w);
+        if (!placed)
+            return {};
+    }
+    return shares;
+}
+
+} // namespace
+
 void AmortivaApp::TileWindows() {
     const QList<AmortivaWindow*> windows = documentWindows();
     if (windows.isEmpty())
         return;
-    // The screen of the window in front, less the desktop's panels.
+    // The screen of the window in front is the first choice for a window that has to leave its own.
     AmortivaWindow* front = nullptr;
     for (AmortivaWindow* w : windows)
         if (w->isActiveWindow())
@@ -355,29 +420,21 @@
     QScreen* screen = front && front->screen() ? front->screen() : primaryScreen();
     if (!screen)
         return;
-    // Each window's frame takes its cell: the decoration the platform adds goes inside it.
-    auto decoration = [](const QWidget* w) {
-        const QRect frame = w->frameGeometry(), inner = w->geometry();
-        return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
-                        frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    };
-    QSize least;
-    for (AmortivaWindow* w : windows) {
-        const QMargins m = decoration(w);
-        least = least.expandedTo(w->minimumSize().grownBy(m));
-    }
-    const std::vector<QRect> frames =
-        TileFrames(int(windows.size()), screen->availableGeometry(), least);
-    if (frames.empty()) {
-        // Cells smaller than a window may be would make the windows overlap anyway.
+    const std::vector<ScreenTiles> shares = shareOverScreens(windows, screen);
+    if (shares.empty()) {
+        // The screens are full: cells smaller than a window may be would make the windows
+        // overlap anyway.
         cascadeWindows();
         return;
     }
-    for (qsizetype k = 0; k < windows.size(); ++k) {
-        AmortivaWindow* w = windows[k];
-        if (w->isMaximized() || w->isMinimized())
-            w->showNormal();
-        w->setGeometry(frames[std::size_t(k)].marginsRemoved(decoration(w)));
+    for (const ScreenTiles& share : shares) {
+        for (qsizetype k = 0; k < share.windows.size(); ++k) {
+            AmortivaWindow* w = share.windows[k];
+            if (w->isMaximized() || w->isMinimized())
+                w->showNormal();
+            // The window's frame takes its cell: the platform's decoration goes inside it.
+            w->setGeometry(share.cells[std::size_t(k)].marginsRemoved(decorationOf(w)));
+        }
     }
 }
 
